Quaternion::rotateTowards and slerpUnclamped misbehave when the two rotations are close together. A gap of a tenth of a degree is treated as no gap, so rotateTowards jumps straight to the target even when maxDegrees is much smaller. When the rotations are a few degrees apart or less, slerpUnclamped with t outside [0, 1] turns by the wrong amount, and so does rotateTowards with a negative maxDegrees. Small steps should respect maxDegrees, and extrapolation should follow the same arc at the same rate. Results of angle and of slerpUnclamped for t within [0, 1] must stay as they are.

rotateTowards promises a step of at most maxDegrees, but it measures the gap with angle, and angle deliberately returns 0 when the absolute dot product exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so that limit corresponds to a gap of about 0.16 degrees. Below it, total is 0, the guard in rotateTowards fires, and the function returns to, whatever maxDegrees says.

A concrete case is a step from identity towards euler(0, 0.1, 0) with maxDegrees 0.01. Half the gap is 0.05 degrees, whose cosine is about 3.8e-7 below 1, so angle gives 0 and the present code returns the full 0.1 degree yaw. That is ten times the permitted step. With a correct measurement total is about 0.1, t is about 0.1, and the result is a yaw of about 0.01 degrees.

The second fault is in slerpUnclamped. When d is above 0.9995, meaning the rotations are within about 3.6 degrees, it returns a normalised straight blend. Between the endpoints that is very close to the arc. Outside them the blend runs along a straight line while the arc curves away, so the error grows with the distance of t from [0, 1].

Take slerpUnclamped from identity to euler(0, 1, 0) with t = 90, which should give a yaw of 90 degrees. The present blend has y of about 0.785 and w of about 0.997 before normalising, which is a yaw of roughly 76.5 degrees. The new code turns the four-component vector through 90 times 0.5 degrees, so y and w both come out at about 0.7071 and the yaw is 90. rotateTowards inherits the same error, because a negative maxDegrees divided by a small total gives a large negative t.

The obvious first idea is to lower the tolerance in angle. I reject it for two reasons. The tolerance is a documented choice that keeps float noise from reading as a small angle, and callers may compare the result with zero. It would not be enough either: near 1 adjacent floats are about 6e-8 apart, so a dot product resolves a small angle only coarsely, even when the cutoff is removed.

So I measure the gap differently, in a file-local helper called halfArc. For two unit vectors, the lengths of their difference and sum are twice the sine and twice the cosine of half the angle between them. Passing these lengths to atan2 and doubling the result gives that angle, which for quaternions is half the rotation angle. The difference keeps its useful digits as it approaches zero, which the cosine does not. The helper also flips the sign of one operand when the dot product is negative, so q and -q still count as the same rotation.

For extrapolation I add extendArc. It takes the difference between the two quaternions, removes the part that lies along the first one, and divides the remainder by its length to get the direction in which the arc leaves. The result combines the first quaternion and that direction with the cosine and sine of t times the arc. I could instead feed the better angle into the usual sine weights, but for a tiny arc and a large t those weights are two big numbers that nearly cancel. If the remaining direction has zero length, there is no arc to extend and the first quaternion is returned.

slerpUnclamped calls extendArc only when d is above 0.9995 and t is below 0 or above 1. Inside [0, 1], including both ends, the existing blend runs untouched. That matters because the garage camera goes through slerp, which clamps t to [0, 1], and there is no reason to disturb its results even in the last digit. A NaN t fails both comparisons, so it also still takes the blend.

rotateTowards still needs a floor, because two normalised copies of practically the same rotation can differ by rounding alone. I treat a measured gap under 1e-4 degrees as no gap and return to as passed. That figure sits a little above the rounding I expect from normalising two float quaternions, and it is over a thousand times finer than the limit in angle. Without such a floor, a negative maxDegrees could turn a rounding difference into a large turn about a meaningless axis.

One present behaviour is worth preserving. For gaps that angle reports as zero, rotateTowards returns to exactly as passed, not a normalised blend. I keep that when the step covers the whole gap, so repeated stepping still finishes on the exact target. When the step is shorter than the gap, the function now goes on to slerpUnclamped and stops on the way. A maxDegrees of 0 with a 0.1 degree gap therefore stays at from, normalised, where today it jumps to the target.

For larger gaps, total comes from atan2 instead of angle, so a partial step may differ in its last float digits. A step that covers the whole of such a gap still passes t = 1 to slerpUnclamped. A negative maxDegrees on a gap below 0.16 degrees now turns away from the target, whereas today it returns the target. The comments at the top of the file and in angle should also say which measurement rotateTowards relies on.

Tests should pin down both faults. One should step by 0.01 degrees across a 0.1 degree yaw and check the y component against the sine of 0.005 degrees, because angle itself would report such a small difference as zero. Another should check that slerpUnclamped with t = 90 over a one degree yaw gives 90 degrees, and that rotateTowards with maxDegrees -90 over the same gap gives a yaw of -90. I would add a case with the target negated, a case where the step covers a small gap and returns the target exactly, and one where both rotations are equal.

@@ -3,8 +3,8 @@
  * half-angle sines and cosines, and directions become an orthonormal basis or a cross product.
  * normalized() is the common exit: it turns an unusable length into identity, so most builders and
  * blends end in it. eulerAngles, angle and slerpUnclamped also normalise what they are given,
- * while inverse and the vector product work on the raw components. rotateTowards chains angle and
- * slerpUnclamped.
+ * while inverse and the vector product work on the raw components. rotateTowards measures its gap
+ * with halfArc, which resolves gaps that angle reports as zero, and steps with slerpUnclamped.
  */
 #include "engine/base/math/quaternion.h"
 
@@ -26,6 +26,22 @@
         d = 0.0f;
     }
     return d;
+}
+
+// A measured gap under this many degrees may be no more than the rounding of two normalised
+// quaternions, so rotateTowards counts it as none.
+constexpr float kNoGapDegrees = 1e-4f;
+
+// Half the rotation angle in radians between two unit quaternions, the shorter way round. acos of
+// the dot product is too coarse for small angles: the cosine of 0.001 is only 5e-7 below 1, where
+// floats are 6e-8 apart. The difference and the sum have lengths 2 sin(h / 2) and 2 cos(h / 2) for
+// a half angle h, and the difference keeps its digits near zero.
+float halfArc(const Quaternion& a, const Quaternion& b) {
+    const float s = Quaternion::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion diff{s * b.x - a.x, s * b.y - a.y, s * b.z - a.z, s * b.w - a.w};
+    const Quaternion sum{s * b.x + a.x, s * b.y + a.y, s * b.z + a.z, s * b.w + a.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::dot(diff, diff)),
+                             std::sqrt(Quaternion::dot(sum, sum)));
 }
 
 // Rotation from an orthonormal basis given as its columns (right, up, forward).
@@ -53,6 +69,27 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.normalized();
+}
+
+// Follows the arc from a through b to t times its length, for unit quaternions that lie close
+// together on the same side.
+Quaternion extendArc(const Quaternion& a, const Quaternion& b, float t) {
+    const Quaternion d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    // Without its part along a, the difference points the way the arc leaves a.
+    const float along = Quaternion::dot(d, a);
+    const Quaternion e{d.x - along * a.x, d.y - along * a.y, d.z - along * a.z,
+                       d.w - along * a.w};
+    const float length = std::sqrt(Quaternion::dot(e, e));
+    // Equal rotations have no arc to extend.
+    if (length == 0.0f) {
+        return a;
+    }
+    const float turn = halfArc(a, b) * t;
+    const float wa = std::cos(turn);
+    const float we = std::sin(turn) / length;
+    return Quaternion{wa * a.x + we * e.x, wa * a.y + we * e.y, wa * a.z + we * e.z,
+                      wa * a.w + we * e.w}
+        .normalized();
 }
 
 }  // namespace
@@ -167,7 +204,8 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped. The cap at 1
     // keeps acos in its domain.
     const float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    // Treat rotations this close as equal so float noise does not read as a small angle.
+    // Treat rotations this close as equal so float noise does not read as a small angle. The limit
+    // is about 0.16 degrees, too coarse for small steps, so rotateTowards measures with halfArc.
     if (d > 1.0f - 1e-6f) {
         return 0.0f;
     }
@@ -217,10 +255,14 @@
         nb = {-nb.x, -nb.y, -nb.z, -nb.w};
         d = -d;
     }
-    // Close to parallel, sinTheta approaches zero and the weights below would divide by it. A
-    // straight blend is almost the same there, and this branch also keeps a dot product rounded
-    // above 1 away from acos.
+    // Close to parallel, sinTheta approaches zero and the weights below would divide by it. This
+    // branch also keeps a dot product rounded above 1 away from acos.
     if (d > 0.9995f) {
+        // A straight blend is almost the same as the arc between the two ends, but past them the
+        // line and the arc part: 90 times a 1 degree turn would come out near 76 degrees.
+        if (t < 0.0f || t > 1.0f) {
+            return extendArc(na, nb, t);
+        }
         return Quaternion{na.x + (nb.x - na.x) * t, na.y + (nb.y - na.y) * t,
                           na.z + (nb.z - na.z) * t, na.w + (nb.w - na.w) * t}
             .normalized();
@@ -238,9 +280,14 @@
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
-    const float total = angle(from, to);
+    const float total = halfArc(from.normalized(), to.normalized()) * 2.0f * math::kRadToDeg;
     // Guards the division below. The result is 'to' exactly as passed, not normalised.
-    if (total == 0.0f) {
+    if (total < kNoGapDegrees) {
+        return to;
+    }
+    // A gap that angle reports as zero also ends on 'to' as passed, but only if the step covers
+    // it. A shorter step has to stop on the way.
+    if (total <= maxDegrees && angle(from, to) == 0.0f) {
         return to;
     }
     // The fraction of the arc to cover: 90 degrees apart with maxDegrees 30 gives t = 1/3. The cap
